The updater tests say too little about what happens around a failure. They read the started log only after the run has ended. So they cannot tell whether the old program was already running while the error box was open, although the comments promise an order. No test runs the updater again in a folder where an update has failed, so a failure that blocks the next update would go unnoticed. Please cover both, including failures between two good updates and a release just over the configured size limit. Where no program is left to start, also check the window and the folder.

I start from what the failure tests can observe today. `CapturingMessageBoxes` stores the icon and the text and returns at once, so a box is open for no time at all. The tests then read the started log with `QTRY_COMPARE` after `runUpdater` has returned. By then the box and the start of the old program are both in the past, and their order is lost.

That order matters, and it differs between two kinds of failure. For a failed download, the updater's header says that the main program is started again first and the error is shown after that. For a backup that cannot be moved aside, the test's own comment says that the outcome is shown before the old program runs again, because a silent restart would hand over to the updater at once. Two opposite orders currently pass through the same kind of check, which accepts either.

The blocked backup shows this concretely. Today the log is compared with `v1\n` after the run, and that holds whether the program started before the box or after it closed. With a box that stays open for 300 ms, the log must still have gained nothing when the box closes, and it must reach `v1\n` afterwards. If the two steps were swapped, the start would very probably be recorded within those 300 ms and the check would fail.

For a failed download the expectation is reversed. The box says that the previous program has been started again, so the log should gain `v1\n` while the box is still open. The start is a separate process, so the line may come slightly later than the call to `show`. I therefore let the box wait for the log to grow, with a limit of 5000 ms, instead of reading the log once. A healthy run closes the box as soon as the line appears, so the long limit costs time only when something is wrong.

I put this into `LingeringMessageBoxes`, derived from `CapturingMessageBoxes`, so that `runUpdater` and the existing checks on `boxes.boxes` work with it as they are. It remembers the log's length when it is constructed and reports only what was added since. Without that, a second failure in the same folder would find the line of the first one and pass for the wrong reason.

The way of waiting inside `show` needs care. `QTest::qWait` looks like the obvious tool, but it also delivers pending deferred deletions at the current loop level. The box is probably shown from a slot that handles the end of a network request, and a reply marked with `deleteLater` could then be destroyed while its own signal is still being delivered. A nested `QEventLoop` behaves as a modal dialog does and leaves those deletions to the outer loop. A short repeating `QTimer` looks at the log and ends the loop.

The second gap is the next run. `failedDownloads` ends by comparing the folder with its earlier snapshot, which is a good check, but it says nothing about whether the updater can still do its work there. I want every row to go on: publish a good release, write a good `Config.ini`, run the updater again and expect the release in place. `checkNextUpdate` does this, and it takes the program found in the folder as the expected backup and the current log as the expected beginning of the later log.

Some rows fail because of `Config.ini` itself: the trust anchor or the key is absent, or the address is that of the other server. To put those right, the file has to be written a second time. The code that writes it sits inside `folder`, which also creates a new directory, so I move it into `writeConfig` and let `folder` call it with the same arguments. The contents for a new folder stay the same. An open that fails there now ends the test program with a message, as a failed signature does, because an absent configuration would only produce a confusing failure later.

The alternative was a separate test of recovery with a few selected causes. I prefer to extend the existing table, because each cause leaves through its own path, and the unwritable folder or the endless body are just the cases that a selection might omit. The cost is one more short run per row. The read-only lock is released at the end of its own block, so that row can be repaired like the others.

The blocked backup also deserves a second run. I remove the directory that stands in the backup's place and leave the numbered ones, so the backup name is free again and the next update should go through.

A failure after an earlier success is a different starting point, because the folder then holds a backup worth keeping. `failuresBetweenUpdates` installs `v2`, then fails twice: once because the executable is withdrawn and once because it does not match its signature line. Each failure must start `v2` exactly once more and leave the snapshot unchanged, so the log goes from `v2\n` to three such lines. The update after that must have `v2` as its backup, not `v1`.

The size limit gives a failure whose cure is a setting alone. The header of the fetch class calls the limit the largest body accepted, so a release of exactly that length has to pass. `limitRaisedAfterFailure` sets `maxDownloadSize` to the length minus one and expects the box to name the announced length. It then sets the limit to the length itself and expects `v2` to be installed. The present rows use sizes far from the limit, such as an announced 50000000000 bytes against 1048576, so an error of one byte would pass them.

The case without a program to start has a smaller hole. It sets `visible` to false and passes it to `runUpdater`, but never looks at the result. The updater's header promises that a failure before the swap keeps the window open and the folder as it was, so I check both. The box stays open for 300 ms there as well, which gives an unexpected start time to show itself before the log is examined.

The timing is asymmetric in a way worth knowing. The positive checks wait for an event and should not be flaky unless a start takes longer than five seconds. The negative checks rest on a 300 ms pause, the same room that `failedDownloads` already gives a second start. On a very slow machine they could miss a wrong start, but they cannot fail a correct program.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -60,6 +62,42 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Boxes that stay open for a while, as a user's do: each closes once a
+// program of folder has noted its start, or after openMs without that. Made
+// anew for every run of the updater.
+class LingeringMessageBoxes : public CapturingMessageBoxes {
+public:
+    LingeringMessageBoxes(const QString &folder, int openMs)
+        : m_log(startedLog(folder)), m_before(readFile(m_log).size()), m_openMs(openMs) {}
+
+    void show(QWidget *parent, Icon icon, const QString &text) override {
+        CapturingMessageBoxes::show(parent, icon, text);
+        // An event loop of its own, as a modal dialog has (QTest::qWait would
+        // also carry out the deletions that the caller has put off).
+        QEventLoop open;
+        QElapsedTimer since;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &open, [&] {
+            if (!started().isEmpty() || since.hasExpired(m_openMs))
+                open.quit();
+        });
+        since.start();
+        look.start(10);
+        open.exec();
+        startedWhileOpen << started();
+    }
+
+    // For each box, what the log had gained by the time it closed.
+    QList<QByteArray> startedWhileOpen;
+
+private:
+    QByteArray started() const { return readFile(m_log).mid(m_before); }
+
+    QString m_log;
+    qsizetype m_before;
+    int m_openMs;
+};
 
 } // namespace
 
@@ -100,12 +138,19 @@
         exe.close();
         exe.setPermissions(exe.permissions() | QFile::ExeOwner | QFile::ExeUser);
         QFile::copy(m_pki.caCert, dir->filePath("chain.pem"));
-        QFile ini(dir->filePath("Config.ini"));
-        ini.open(QIODevice::WriteOnly);
+        writeConfig(dir->path(), server, withCa, withKey, settings);
+        return dir->path();
+    }
+
+    // Writes the Config.ini of a program folder, in place of any there.
+    void writeConfig(const QString &path, const QString &server, bool withCa = true,
+                     bool withKey = true, const QByteArray &settings = QByteArray()) {
+        QFile ini(QDir(path).filePath("Config.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            qFatal("%s", qPrintable(ini.errorString()));
         ini.write("[DataBase]\r\nserver=127.0.0.2\r\n[Update]\r\nserver=" + server.toUtf8() +
                   "\r\n" + (withCa ? "caFile=chain.pem\r\n" : "") + "publicKey=" +
                   (withKey ? m_publicKey.toUtf8() : QByteArray()) + "\r\n" + settings);
-        return dir->path();
     }
 
     // Runs the updater's one update in folder; true when it ended by
@@ -128,6 +173,27 @@
         return ended.first().first().toBool();
     }
 
+    // The run after a failure, with its cause gone (a good release under
+    // prefix, a good Config.ini): the release is installed and started, and
+    // the program that had been kept becomes the backup.
+    void checkNextUpdate(const QString &dir, const QString &prefix) {
+        const QByteArray kept = readFile(QDir(dir).filePath(kExe));
+        const QByteArray started = readFile(startedLog(dir)) + QByteArray("next\n");
+        const QByteArray next = standIn("next");
+        publish(m_server, prefix, next, sign(next, m_pki.signingKey));
+        writeConfig(dir, m_server.baseUrl() + prefix);
+        CapturingMessageBoxes boxes;
+        bool visible = true;
+        QVERIFY(runUpdater(dir, boxes, &visible));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!visible);
+        QTRY_COMPARE(readFile(startedLog(dir)), started);
+        const State after = snapshot(dir);
+        QCOMPARE(after.value(kExe), next);
+        QCOMPARE(after.value(kBak), kept);
+        QVERIFY(!after.contains(kUp));
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -228,18 +294,24 @@
         QVERIFY(QDir().mkpath(QDir(dir).filePath(kBak + "/inside")));
         for (int n = 1; n <= 9; ++n)
             QVERIFY(QDir().mkpath(QDir(dir).filePath(kBak + QStringLiteral(".%1/inside").arg(n))));
-        CapturingMessageBoxes boxes;
+        LingeringMessageBoxes boxes(dir, 300);
         bool visible = true;
         QVERIFY(!runUpdater(dir, boxes, &visible));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().icon, MessageBoxes::Icon::Error);
         QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("работает прежняя версия")),
                  qPrintable(boxes.boxes.first().text));
+        // Nothing runs until the user has closed the box.
+        QCOMPARE(boxes.startedWhileOpen.first(), QByteArray());
         QTRY_COMPARE(readFile(startedLog(dir)), QByteArray("v1\n"));
         const State after = snapshot(dir);
         QCOMPARE(after.value(kExe), standIn("v1"));
         QCOMPARE(after.value(kBak), kDirMark);
         QVERIFY(!after.contains(kUp));
+
+        // With the backup's name free again, the next run goes through.
+        QVERIFY(QDir(QDir(dir).filePath(kBak)).removeRecursively());
+        checkNextUpdate(dir, QStringLiteral("/blocked"));
     }
 
     // An old backup that cannot be deleted (on Windows: still running) is
@@ -261,9 +333,10 @@
     }
 
     // Every failed, unverified or unwritable download: the folder as it was,
-    // the old program started again, an error box that says so, the window
-    // left open. The limits are set small in Config.ini so that the cases
-    // end quickly.
+    // the old program started again, an error box that says so (and the
+    // program running while it is open), the window left open. Once the
+    // cause is gone, the next run updates the same folder. The limits are
+    // set small in Config.ini so that the cases end quickly.
     void failedDownloads_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("prefix");
@@ -347,7 +420,7 @@
         stale.close();
         const State before = snapshot(dir);
 
-        CapturingMessageBoxes boxes;
+        LingeringMessageBoxes boxes(dir, 5000);
         bool visible = false;
         {
             std::optional<test::ReadOnlyFolder> locked;
@@ -363,22 +436,98 @@
         const QString text = boxes.boxes.first().text;
         QVERIFY2(text.contains(errorPart, Qt::CaseInsensitive), qPrintable(text));
         QVERIFY2(text.endsWith("Прежняя программа запущена снова."), qPrintable(text));
+        QCOMPARE(boxes.startedWhileOpen.first(), QByteArray("v1\n"));
         QTRY_COMPARE(readFile(startedLog(dir)), QByteArray("v1\n"));
         QTest::qWait(300); // room for a second start to show itself
         QCOMPARE(readFile(startedLog(dir)), QByteArray("v1\n"));
         QCOMPARE(snapshot(dir), before);
+
+        checkNextUpdate(dir, prefix);
+    }
+
+    // Failures between two updates: each starts the installed program once
+    // more and leaves it and its backup alone, and the update after them
+    // makes that program the backup.
+    void failuresBetweenUpdates() {
+        const QString prefix = QStringLiteral("/between");
+        const QString dir = folder(m_server.baseUrl() + prefix);
+        const QByteArray v2 = standIn("v2");
+        publish(m_server, prefix, v2, sign(v2, m_pki.signingKey));
+        CapturingMessageBoxes none;
+        bool visible = true;
+        QVERIFY(runUpdater(dir, none, &visible));
+        QVERIFY(none.boxes.isEmpty());
+        QByteArray started = "v2\n";
+        QTRY_COMPARE(readFile(startedLog(dir)), started);
+        const State before = snapshot(dir);
+        QCOMPARE(before.value(kExe), v2);
+        QCOMPARE(before.value(kBak), standIn("v1"));
+
+        const QByteArray sigLine = sign(standIn("v3"), m_pki.signingKey);
+        for (const bool withdrawn : {true, false}) {
+            publish(m_server, prefix, standIn("v3 damaged"), sigLine);
+            if (withdrawn)
+                m_server.removeRoute(prefix + kExecutablePath);
+            const QString errorPart = withdrawn ? "404" : "не совпадает";
+            LingeringMessageBoxes boxes(dir, 5000);
+            QVERIFY(!runUpdater(dir, boxes, &visible));
+            QVERIFY(visible);
+            QCOMPARE(boxes.boxes.size(), 1);
+            const QString text = boxes.boxes.first().text;
+            QVERIFY2(text.contains(errorPart, Qt::CaseInsensitive), qPrintable(text));
+            QCOMPARE(boxes.startedWhileOpen.first(), QByteArray("v2\n"));
+            started += "v2\n";
+            QCOMPARE(readFile(startedLog(dir)), started);
+            QCOMPARE(snapshot(dir), before);
+        }
+        checkNextUpdate(dir, prefix);
+    }
+
+    // A release one byte longer than maxDownloadSize fails; with the limit
+    // raised to its very length, the next run installs it.
+    void limitRaisedAfterFailure() {
+        const QString server = m_server.baseUrl() + "/limit";
+        const QByteArray v2 = standIn("v2") + QByteArray(8 * 1024, '#') + '\n';
+        publish(m_server, "/limit", v2, sign(v2, m_pki.signingKey));
+        const int size = int(v2.size());
+        const auto limit = [](int bytes) -> QByteArray {
+            return "maxDownloadSize=" + QByteArray::number(bytes) + "\r\n";
+        };
+        const QString dir = folder(server, true, true, limit(size - 1));
+        const State before = snapshot(dir);
+        LingeringMessageBoxes boxes(dir, 5000);
+        bool visible = false;
+        QVERIFY(!runUpdater(dir, boxes, &visible));
+        QVERIFY(visible);
+        QCOMPARE(boxes.boxes.size(), 1);
+        const QString text = boxes.boxes.first().text;
+        QVERIFY2(text.contains(QStringLiteral("объявил ответ в %1 байт").arg(size)),
+                 qPrintable(text));
+        QCOMPARE(boxes.startedWhileOpen.first(), QByteArray("v1\n"));
+        QCOMPARE(snapshot(dir), before);
+
+        writeConfig(dir, server, true, true, limit(size));
+        CapturingMessageBoxes none;
+        QVERIFY(runUpdater(dir, none, &visible));
+        QVERIFY(none.boxes.isEmpty());
+        QTRY_COMPARE(readFile(startedLog(dir)), QByteArray("v1\nv2\n"));
+        QCOMPARE(readFile(QDir(dir).filePath(kExe)), v2);
     }
 
     // Where nothing is left to start, the box does not claim a restart.
     void failureWithoutAProgramToStart() {
         const QString dir = folder(m_server.baseUrl() + "/none");
         QVERIFY(QFile::remove(QDir(dir).filePath(kExe)));
-        CapturingMessageBoxes boxes;
+        const State before = snapshot(dir);
+        LingeringMessageBoxes boxes(dir, 300);
         bool visible = false;
         QVERIFY(!runUpdater(dir, boxes, &visible));
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(boxes.boxes.first().text.contains("404"));
         QVERIFY(!boxes.boxes.first().text.contains("запущена"));
+        QCOMPARE(boxes.startedWhileOpen.first(), QByteArray());
+        QVERIFY(visible);
+        QCOMPARE(snapshot(dir), before);
         QVERIFY(!QFile::exists(startedLog(dir)));
         QVERIFY(!QFile::exists(QDir(dir).filePath(kExe)));
     }
